The CLI tests for restructure, reverse and merge let wrong results through. The merge test claims files are joined in the order given, but its arguments are also in time order, so sorting by time would pass. The two gap options are only tried together, and nothing shows that segments join when --keep-breaks is absent. The reverse test ignores segment grouping and elevations, and reads the first point without knowing that either file loaded. Please cover these cases, check that restructuring a result again changes nothing, and make an unreadable file fail with its cause.

The merge test is the clearest gap. It passes the morning file first and the evening file second, where the evening file starts at 18:00 and the morning one at the default of 10:00. A tool that joins its inputs in argument order and a tool that sorts them by start time both give folders of 15 and 25 points. The name of the test promises the order given, but its data cannot tell these two tools apart.

The remedy is to run merge a second time with evening before morning and expect folders of 25 and 15 points. A tool that sorts by time would give 15 and 25 again and fail. The expected point list must be turned round in the same way, with the 25 evening points first and the 15 morning points after them. I therefore keep the morning points in a variable of their own, so that both expected lists come from the same two loads.

Restructure has a similar problem with its options. The existing test passes --folder-gap 20, --segment-gap 2 and --keep-breaks in a single run and expects segments of 20, 3 and 20 points in one folder and 20 in the next. The 20 and 3 stay apart because of --keep-breaks, but no run shows what happens without it. A tool that always kept the breaks would pass. With the same input and gaps but without that option, the 10 s join is below both gaps, so the first two segments become one of 23 points and the result is 23 and 20, then 20.

Each gap option should also work alone, with the other at its default. The default test already tells me enough to choose safe inputs: 61 minutes make a folder, 60 only a segment, and 5 nothing. With --folder-gap 90 alone, a 61-minute gap drops from a folder cut to a segment cut, so two runs of 20 points end up in one folder as two segments. Under the defaults the same file gives two folders.

For --segment-gap 2 alone I use gaps of 3 and 25 minutes. Both exceed 2 minutes, and 25 lies below the default folder gap, since even 60 minutes do not cut a folder. The result is one folder with three segments of 20 points. I avoid a --folder-gap of 20 on its own, because the default segment gap is not stated in these tests. It may be larger than 20 minutes, and I do not want an expectation to rest on how the tool treats that combination. Nor do I probe gaps that equal an option's value exactly, for the same reason.

Restructuring a result again is a cheap and useful check. The output of the default test has folders of 20 and of 20 and 40 points, with 61 minutes between the folders and 60 minutes between the segments of the second one. The time gaps are the same as in the input, so a second run with the defaults must cut at the same two places and keep every point. It also feeds the command a file with more than one folder, which WriteGpx never produces, because it only starts segments and no further tracks.

The reverse test compares longitudes and times in tree order but never looks at the grouping. If reverse merged the two segments into one of 7 points, every present check would still hold. The input has segments of 4 and 3 points. Because the points run back to front over the whole file, the reversed file should hold segments of 3 and 4. After the second run the counts should be 4 and 3 again, which is what the comment that twice gives the file back already says.

Elevation is missing from these inputs altogether. WriteGpx gives every point latitude 47.0, a growing longitude and a time, but no height, so HasElevation is false for all of them. A command that dropped elevations, or left them behind when it moved points, would go unnoticed. I pass 200.0 + index as the elevation to the GpxBuilder overload that already accepts one. Whole metres should survive saving exactly, whatever number of decimals the writer uses. TrackPoint's equality includes the height and the flag, so the whole-list comparisons cover it without further code.

In the reverse loop I add an explicit elevation check beside the longitude check, because that loop compares fields and not whole points. For the 7-point input the elevations run from 200 to 206. The first reversed point must therefore carry 206 along with the longitude of the last original point, while its time is the first time of the original. Today both elevations would simply be 0, and a check would say nothing.

Loading is the remaining weakness. LoadManager reports failure through a status, and fileTid is -1 when a load gives no tracks. The reverse test checks neither load. If both failed, both point lists would probably be empty, the size assertion would pass with 0 on each side, and before.front() would then read from an empty vector. If only the output failed to load, the test would fail on a size difference that does not mention the real cause.

I could repeat a status assertion after every load, as the default test does for its output. That needs a named variable each time, and it is easy to forget, as the present tests show. A small LoadOrThrow function that raises std::runtime_error with the path, status and error text works inside expressions and ends the test at once. The test support code already treats missing and unwritable files in this way, and the test framework reports the exception as a failure of the running test. The explicit Success assertion in the default test moves into that function, so it is not weakened.

Structure also rests on an assumption that it only states in a comment: the children of the file are folders and theirs are segments. A segment placed directly under the file would show up as an empty folder, which makes a confusing mismatch. A folder inside a folder would yield a null data pointer and a crash. I let it check the kind of each top node and record a failure when a lower node has no points. The results that pass today already have the right shape, because a segment has no children and every listed count comes from a real point array.

In the default and reverse tests I read the input before the tool runs. The present order loads it afterwards, so a tool that damaged its input in the same way as its output could still match. The default test also compares the input with its earlier points once the run is over. For reverse I also pin the input at 7 points, which makes the later use of front() and back() plainly safe.

None of this touches the tool itself. The runs for one gap alone need a test of their own, and the rest belongs in the existing tests, where the inputs are already written. Each additional result goes to its own file name through Out, so a stale output from an earlier run cannot satisfy a later check.

@@ -2,7 +2,8 @@
  * Runs the restructure, reverse and merge commands of the built tool on GPX files written by a
  * local WriteGpx. It loads each result with LoadManager and compares the result in two ways.
  * Structure gives the point count of each segment under each folder, and AllPoints gives every
- * point in tree order. Each test writes into a temporary folder of its own.
+ * point in tree order. A file that does not load ends the test in LoadOrThrow, so no comparison
+ * runs on a failed load. Each test writes into a temporary folder of its own.
  */
 #include "CliTestFiles.h"
 #include "GpxBuilder.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A GPX file with one track segment per entry; each entry lists runs of
 // (seconds since the point before, count) with the points of a run 10 s
-// apart. Every point lies a little further east than the one before, so its
-// longitude names it.
+// apart. Every point lies a little further east and a metre higher than the
+// one before, so its longitude names it and its elevation must go with it.
 QString WriteGpx(const QString& dir, const QString& name, const std::vector<std::vector<std::pair<int, int>>>& segments,
                  const QDateTime& start = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC))
 {
@@ -39,24 +44,46 @@
                     time = time.addSecs(i == 0 ? gapSeconds : 10);
                 // Longitude grows by 0.0001 degree per point, so each point stays distinct and in
                 // order.
-                gpx.Add(47.0, 10.0 + index * 0.0001, time);
+                // Elevations are whole metres, which no rounding on saving can change.
+                gpx.Add(47.0, 10.0 + index * 0.0001, time, 200.0 + index);
             }
         }
     }
     return gpx.Write(QDir(dir).filePath(name));
 }
 
+// Loads a file that has to be readable. Any other outcome ends the calling
+// test at once with a failure naming the file and the cause.
+LoadedTrackFile LoadOrThrow(const QString& path)
+{
+    const LoadedTrackFile loaded = LoadManager().Load(path);
+    if (loaded.status != TrackLoaderI::Success) {
+        throw std::runtime_error(QStringLiteral("%1 did not load, status %2: %3")
+                                     .arg(path, QString::number(static_cast<int>(loaded.status)), loaded.error)
+                                     .toStdString());
+    }
+    return loaded;
+}
+
 // The point counts of the segments of each folder of a saved file.
 std::vector<std::vector<int>> Structure(const LoadedTrackFile& loaded)
 {
-    // Assumes two levels below the file: its children are folders and theirs are segments. A
-    // segment directly under the file would be read as a folder.
+    // Two levels are expected below the file: its children are folders and theirs are segments.
+    // Any other shape fails the test, as a segment directly under the file would otherwise pass
+    // for an empty folder.
     const TrackTreeReaderPtr reader = loaded.tree.GetReader();
     std::vector<std::vector<int>> folders;
     for (const int folder : reader->GetChildren(loaded.fileTid)) {
+        EXPECT_EQ(reader->GetNode(folder)->GetKind(), TrackInfo::KindFolder) << "node " << folder;
         folders.emplace_back();
-        for (const int segment : reader->GetChildren(folder))
-            folders.back().push_back(loaded.data->Get(segment)->GetPointCount());
+        for (const int segment : reader->GetChildren(folder)) {
+            const TrackDataPtr data = loaded.data->Get(segment);
+            if (!data) {
+                ADD_FAILURE() << "node " << segment << " holds no points";
+                continue;
+            }
+            folders.back().push_back(data->GetPointCount());
+        }
     }
     return folders;
 }
@@ -90,12 +117,21 @@
     // 61 minutes make a folder, 60 a segment, 5 nothing.
     const QString in = WriteGpx(m_dir, QStringLiteral("day.gpx"),
                                 {{{10, 20}, {61 * 60, 20}, {60 * 60, 20}, {5 * 60, 20}}});
+    const std::vector<TrackPoint> before = AllPoints(LoadOrThrow(in));
     const Outcome outcome = RunTool({QStringLiteral("restructure"), in, QStringLiteral("-o"), Out()});
     ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
-    const LoadedTrackFile saved = LoadManager().Load(Out());
-    ASSERT_EQ(saved.status, TrackLoaderI::Success);
+    const LoadedTrackFile saved = LoadOrThrow(Out());
     EXPECT_EQ(Structure(saved), (std::vector<std::vector<int>>{{20}, {20, 40}}));
-    EXPECT_EQ(AllPoints(saved), AllPoints(LoadManager().Load(in)));
+    EXPECT_EQ(AllPoints(saved), before);
+    // The input is only read.
+    EXPECT_EQ(AllPoints(LoadOrThrow(in)), before);
+    // The result has the same gaps as the input, so cutting it again changes nothing.
+    const QString again = Out(QStringLiteral("again.gpx"));
+    const Outcome second = RunTool({QStringLiteral("restructure"), Out(), QStringLiteral("-o"), again});
+    ASSERT_EQ(second.status, 0) << second.errors.toStdString();
+    const LoadedTrackFile savedAgain = LoadOrThrow(again);
+    EXPECT_EQ(Structure(savedAgain), Structure(saved));
+    EXPECT_EQ(AllPoints(savedAgain), before);
 }
 
 // The 25-minute gap is over the folder gap of 20 and cuts a folder. The 3-minute gap is over the
@@ -110,7 +146,37 @@
                                      QStringLiteral("20"), QStringLiteral("--segment-gap"), QStringLiteral("2"),
                                      QStringLiteral("--keep-breaks"), QStringLiteral("-o"), Out()});
     ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
-    EXPECT_EQ(Structure(LoadManager().Load(Out())), (std::vector<std::vector<int>>{{20, 3, 20}, {20}}));
+    const LoadedTrackFile saved = LoadOrThrow(Out());
+    EXPECT_EQ(Structure(saved), (std::vector<std::vector<int>>{{20, 3, 20}, {20}}));
+    EXPECT_EQ(AllPoints(saved), AllPoints(LoadOrThrow(in)));
+    // Without --keep-breaks the same gaps join the 20 and the 3 points into one segment.
+    const QString joinedPath = Out(QStringLiteral("joined.gpx"));
+    const Outcome joining = RunTool({QStringLiteral("restructure"), in, QStringLiteral("--folder-gap"),
+                                     QStringLiteral("20"), QStringLiteral("--segment-gap"), QStringLiteral("2"),
+                                     QStringLiteral("-o"), joinedPath});
+    ASSERT_EQ(joining.status, 0) << joining.errors.toStdString();
+    const LoadedTrackFile joined = LoadOrThrow(joinedPath);
+    EXPECT_EQ(Structure(joined), (std::vector<std::vector<int>>{{23, 20}, {20}}));
+    EXPECT_EQ(AllPoints(joined), AllPoints(saved));
+}
+
+// Either gap can be given without the other, which then keeps its default.
+TEST_F(CliRestructureTest, RestructureTakesOneGapAlone)
+{
+    // 61 minutes make a folder by default, but only a segment when the folder gap is 90.
+    const QString hour = WriteGpx(m_dir, QStringLiteral("hour.gpx"), {{{10, 20}, {61 * 60, 20}}});
+    const Outcome folderGap = RunTool({QStringLiteral("restructure"), hour, QStringLiteral("--folder-gap"),
+                                       QStringLiteral("90"), QStringLiteral("-o"), Out()});
+    ASSERT_EQ(folderGap.status, 0) << folderGap.errors.toStdString();
+    EXPECT_EQ(Structure(LoadOrThrow(Out())), (std::vector<std::vector<int>>{{20, 20}}));
+
+    // 3 and 25 minutes are both over a segment gap of 2 and below the default folder gap.
+    const QString pauses = WriteGpx(m_dir, QStringLiteral("pauses.gpx"), {{{10, 20}, {180, 20}, {25 * 60, 20}}});
+    const QString cut = Out(QStringLiteral("cut.gpx"));
+    const Outcome segmentGap = RunTool({QStringLiteral("restructure"), pauses, QStringLiteral("--segment-gap"),
+                                        QStringLiteral("2"), QStringLiteral("-o"), cut});
+    ASSERT_EQ(segmentGap.status, 0) << segmentGap.errors.toStdString();
+    EXPECT_EQ(Structure(LoadOrThrow(cut)), (std::vector<std::vector<int>>{{20, 20, 20}}));
 }
 
 TEST_F(CliRestructureTest, RestructureRefusesBadArguments)
@@ -140,16 +206,21 @@
 TEST_F(CliRestructureTest, ReverseRunsBackOverTheSamePeriod)
 {
     const QString in = WriteGpx(m_dir, QStringLiteral("walk.gpx"), {{{10, 4}}, {{120, 3}}});
+    const std::vector<TrackPoint> before = AllPoints(LoadOrThrow(in));
+    ASSERT_EQ(before.size(), 7u);
     const Outcome outcome = RunTool({QStringLiteral("reverse"), in, QStringLiteral("-o"), Out()});
     ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
-    const std::vector<TrackPoint> before = AllPoints(LoadManager().Load(in));
-    const std::vector<TrackPoint> after = AllPoints(LoadManager().Load(Out()));
+    const LoadedTrackFile reversed = LoadOrThrow(Out());
+    // The segments stay apart and change places.
+    EXPECT_EQ(Structure(reversed), (std::vector<std::vector<int>>{{3, 4}}));
+    const std::vector<TrackPoint> after = AllPoints(reversed);
     ASSERT_EQ(after.size(), before.size());
     const Time first = before.front().GetTime();
     const Time last = before.back().GetTime();
     for (size_t i = 0; i < after.size(); ++i) {
         const TrackPoint& old = before[before.size() - 1 - i];
         EXPECT_EQ(after[i].GetLon(), old.GetLon()) << i;
+        EXPECT_EQ(after[i].GetElevation(), old.GetElevation()) << i;
         // Times are mirrored: new = first + (last - old). With times 0, 10, 20, 30, 150, 160, 170,
         // the output starts at 0 (old 170), then 10 (old 160), and old 30 becomes 140, so the
         // period covered is the same.
@@ -158,8 +229,11 @@
     // Twice gives the file back.
     const QString again = Out(QStringLiteral("again.gpx"));
     ASSERT_EQ(RunTool({QStringLiteral("reverse"), Out(), QStringLiteral("-o"), again}).status, 0);
-    // Reversing twice must give back exactly the original points, times included.
-    EXPECT_EQ(AllPoints(LoadManager().Load(again)), before);
+    // Reversing twice must give back exactly the original points, times included, in the original
+    // segments.
+    const LoadedTrackFile restored = LoadOrThrow(again);
+    EXPECT_EQ(Structure(restored), (std::vector<std::vector<int>>{{4, 3}}));
+    EXPECT_EQ(AllPoints(restored), before);
 }
 
 TEST_F(CliRestructureTest, MergeJoinsFilesInTheOrderGiven)
@@ -171,13 +245,23 @@
                                      QDateTime(QDate(2024, 5, 1), QTime(18, 0), Qt::UTC));
     const Outcome outcome = RunTool({QStringLiteral("merge"), morning, evening, QStringLiteral("-o"), Out()});
     ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
-    const LoadedTrackFile saved = LoadManager().Load(Out());
+    const LoadedTrackFile saved = LoadOrThrow(Out());
     // Each input becomes one folder of its own, in the order given.
     EXPECT_EQ(Structure(saved), (std::vector<std::vector<int>>{{15}, {25}}));
-    std::vector<TrackPoint> expected = AllPoints(LoadManager().Load(morning));
-    const std::vector<TrackPoint> tail = AllPoints(LoadManager().Load(evening));
+    const std::vector<TrackPoint> head = AllPoints(LoadOrThrow(morning));
+    const std::vector<TrackPoint> tail = AllPoints(LoadOrThrow(evening));
+    std::vector<TrackPoint> expected = head;
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(AllPoints(saved), expected);
+    // The arguments decide the order, not the times: the evening named first comes first.
+    const QString swappedPath = Out(QStringLiteral("swapped.gpx"));
+    const Outcome swapping = RunTool({QStringLiteral("merge"), evening, morning, QStringLiteral("-o"), swappedPath});
+    ASSERT_EQ(swapping.status, 0) << swapping.errors.toStdString();
+    const LoadedTrackFile swapped = LoadOrThrow(swappedPath);
+    EXPECT_EQ(Structure(swapped), (std::vector<std::vector<int>>{{25}, {15}}));
+    std::vector<TrackPoint> expectedSwapped = tail;
+    expectedSwapped.insert(expectedSwapped.end(), head.begin(), head.end());
+    EXPECT_EQ(AllPoints(swapped), expectedSwapped);
     // With no input files the command line is bad.
     EXPECT_EQ(RunTool({QStringLiteral("merge"), QStringLiteral("-o"), Out()}).status, 2);
 }
